When the audio decoder fails, it says nothing. Opening a stream only returns false, whether the decoder is missing, does not open or has no parser. Packets that libavcodec rejects, and frames whose format cannot be converted to the output format, pass without a message. A silent disc therefore gives no clue to its cause.

Please log these failures through the FFmpeg log, with the reason and enough detail to identify the stream or packet. A long run of failures must not flood the log. Decoded audio, time stamps and return values stay the same.

The code already learns about each of these failures and then discards what it learned. `avcodec_send_packet` and `avcodec_receive_frame` are compared with zero and their results are dropped. The two swresample calls are joined in one condition that leads to `return false`. `Open` resets `impl_` and returns false in three places. Whoever looks into missing sound cannot tell these situations apart, although the libraries have supplied an error code for most of them.

I use `av_log` for the messages. The file already depends on FFmpeg, so this needs no new logging interface, and the messages end up wherever the program sends FFmpeg's own output. Passing `decoder` as the context labels a message with the codec instance. In `Open` I pass `nullptr`, because the context may not exist yet, and put the codec name from `avcodec_get_name` in the text. Returning an error code or a string from `Open` would change the header, and callers, which only test the boolean, need no such change.

In `Open`, the first check covers a missing codec and two failed allocations, so the message chooses between "no decoder" and "out of memory" by looking at `d.codec`. For the second check I keep the result of `avcodec_open2`, and use `AVERROR(ENOMEM)` when the context itself is null, so the call is still skipped in that case. The parser check gets its own message. If libavcodec is built without DTS, `Open(AudioCoding::DTS)` returns a bare false today. With the change it still returns false, but logs "audio: no decoder for dts".

In the packet code, the main trap is that `avcodec_receive_frame` ends every healthy loop with a negative value. `AVERROR(EAGAIN)` there only means that the decoder wants the next packet, so I map it to 0 after the loop. I do this inside the branch where the packet was accepted. The same code from `avcodec_send_packet` means that the packet was refused, and that remains a failure worth reporting.

Damaged streams can reject many packets in succession, so one warning for each would bury everything else. I count failures in `failedPackets`, warn on the first, and log the total once a packet goes through again. Suppose three packets of 1792 bytes, stamped 90000, 92880 and 95760, are rejected with `AVERROR_INVALIDDATA`, and a fourth decodes. Today the three failures leave no message. With the change there is one warning that names 1792 bytes and time stamp 90000, then one line saying that decoding works again after 3 failed packets. The loop sets `pts` to -1 after the first frame, so I save the value beforehand in `stampedPts` for the message. An unknown time stamp prints as -1.

The resampler case probably repeats as well, because a failed setup frees `resampler` and the next frame presumably tries again. `resamplerFailed` therefore holds the outcome of the latest setup attempt, and only a failure that does not follow another failure is logged. The cost is that a second, different format that also fails stays quiet until some setup succeeds. I accept that, since the first message already explains the silence. The message gives the sample rate, channel count and sample format name, and falls back to "unknown format" because `av_get_sample_fmt_name` can return null.

Control flow has to stay exactly as it is. `swr_init` still runs only after a successful `swr_alloc_set_opts2`, frames are received only after an accepted packet, and `unusedPts` is still set from `pts` when nothing was produced. The counter and the flag affect messages alone. A packet cut short by a seek may now cause a single warning, which is accurate and harmless.

A test could install a callback with `av_log_set_callback`, feed several unusable packets followed by good ones, and expect one warning of ours and one recovery line with the right count. It should match our own texts, because libavcodec probably logs messages of its own for the same packets. A clean stream should produce neither text, which would pin down the `EAGAIN` handling.

@@ -3,6 +3,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
@@ -43,6 +45,10 @@
   int64_t samplesSinceBase = 0;
   int64_t unusedPts = -1;
 
+  // For the log only: a run of failures is reported once, not per packet or frame.
+  int failedPackets = 0;
+  bool resamplerFailed = false;
+
   ~Impl() {
     swr_free(&resampler);
     av_channel_layout_uninit(&inLayout);
@@ -67,10 +73,20 @@
       av_channel_layout_copy(&in, &f->ch_layout);
     }
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kOutputRate, &in,
-                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0,
-                            nullptr) < 0 ||
-        swr_init(resampler) < 0) {
+    const auto format = static_cast<AVSampleFormat>(f->format);
+    int status = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kOutputRate, &in,
+                                     format, f->sample_rate, 0, nullptr);
+    if (status >= 0) status = swr_init(resampler);
+    const bool failedBefore = resamplerFailed;
+    resamplerFailed = status < 0;
+    if (resamplerFailed) {
+      if (!failedBefore) {
+        char reason[AV_ERROR_MAX_STRING_SIZE];
+        const char* formatName = av_get_sample_fmt_name(format);
+        av_log(decoder, AV_LOG_ERROR, "cannot convert audio of %d Hz, %d channels, %s: %s\n",
+               f->sample_rate, f->ch_layout.nb_channels, formatName ? formatName : "unknown format",
+               av_make_error_string(reason, sizeof(reason), status));
+      }
       av_channel_layout_uninit(&in);
       swr_free(&resampler);
       return false;
@@ -117,15 +133,29 @@
     packet->size = size;
     packet->pts = AV_NOPTS_VALUE;
     bool produced = false;
-    if (avcodec_send_packet(decoder, packet) >= 0) {
-      while (avcodec_receive_frame(decoder, frame) >= 0) {
+    const int64_t stampedPts = pts;
+    int status = avcodec_send_packet(decoder, packet);
+    if (status >= 0) {
+      while ((status = avcodec_receive_frame(decoder, frame)) >= 0) {
         Convert(frame, pts, out);
         produced = true;
         pts = -1;  // later frames of the same packet follow on by sample count
         av_frame_unref(frame);
       }
+      if (status == AVERROR(EAGAIN)) status = 0;  // the normal end: it wants the next packet
     }
     if (!produced) unusedPts = pts;
+    if (status < 0) {
+      if (failedPackets++ == 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE];
+        av_log(decoder, AV_LOG_WARNING, "audio packet of %d bytes, time stamp %lld, not decoded: %s\n",
+               size, static_cast<long long>(stampedPts),
+               av_make_error_string(reason, sizeof(reason), status));
+      }
+    } else if (failedPackets > 0) {
+      av_log(decoder, AV_LOG_INFO, "audio decoding works again after %d failed packets\n", failedPackets);
+      failedPackets = 0;
+    }
   }
 
   // Hands `size` bytes to the parser and decodes the frames it completes;
@@ -158,12 +188,18 @@
   d.codec = avcodec_find_decoder(CodecOf(coding));
   d.packet = av_packet_alloc();
   d.frame = av_frame_alloc();
+  const char* name = avcodec_get_name(CodecOf(coding));
   if (!d.codec || !d.packet || !d.frame) {
+    av_log(nullptr, AV_LOG_ERROR, "audio: %s for %s\n", d.codec ? "out of memory" : "no decoder", name);
     impl_.reset();
     return false;
   }
   d.decoder = avcodec_alloc_context3(d.codec);
-  if (!d.decoder || avcodec_open2(d.decoder, d.codec, nullptr) < 0) {
+  const int status = d.decoder ? avcodec_open2(d.decoder, d.codec, nullptr) : AVERROR(ENOMEM);
+  if (status < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    av_log(nullptr, AV_LOG_ERROR, "audio: cannot open the %s decoder: %s\n", name,
+           av_make_error_string(reason, sizeof(reason), status));
     impl_.reset();
     return false;
   }
@@ -172,6 +208,7 @@
     d.parserContext = avcodec_alloc_context3(nullptr);
     d.parser = av_parser_init(d.codec->id);
     if (!d.parserContext || !d.parser) {
+      av_log(nullptr, AV_LOG_ERROR, "audio: cannot create the %s parser\n", name);
       impl_.reset();
       return false;
     }
